Looking up a number in the past draws reports only how many known draws had it, so there is no way to see which draws those were. Once the count report is closed, list the matching draws on the trace, oldest first, with their dates, much as a bought-number search already lists the store. Report boxes and refusals should stay as they are.

`Data_to_times` is a single call today: it passes the result of `dataToTimesAnswer(value)` to `inform` and gives no follow-up action. The user gets the report, and the draws behind it are never named. `Bought_serch` treats its own search more generously, because its trace lists the store once its report is closed. The number lookup deserves the same, since a count naturally raises the question of which draws it covers.

I put the list on the trace and leave the answer's text alone. The tests compare the text of `dataToTimesAnswer` exactly, and a frequently drawn number would make the box long. A second box would also force the user to close two reports for one question. The trace needs no new translated text, and `inform` already accepts a function to run after the box is closed. The listing goes into a helper in the unnamed namespace, `traceDrawsWith`, which takes the number and a `KnownDraws`.

The helper walks the draw numbers from `first()` to `last()` and asks `draw()` for each. `KnownDraws` allows missing draw numbers among the later draws, so an empty result has to be skipped and must not end the walk. It reads `timesDrawn` first and stops once that many matches are found, which also means that a number with no matches costs no walk at all. A known draw may probably lack a date, since `lastDate()` is described as the date of the last draw known with one. For such a draw I print a dash instead of an empty field.

A refused answer must not reach the listing, because `value` may then be `std::nullopt`. `Data_to_times` therefore keeps the answer, shows a refusal with no follow-up, and dereferences `value` only when `accepted` is true. The lambda copies the number, because it runs after the function has returned. It calls `knownDraws()` at that moment, so it holds no reference while the box is open. If the parent window goes away first, `ReportBox` drops the follow-up, and nothing is listed.

Suppose 39 was drawn exactly once, on draw 3, dated 2001-02-03. Today the box opens, and closing it does nothing more. With the change the box is the same, and closing it writes `times_no[0]=3,date=2001-02-03,o=39`. For `std::nullopt` the refusal box appears and the trace gains nothing, as now. A test should use a number drawn several times and check that the lines equal the count in number, come in increasing draw order, and appear only after the box is closed. It should also check that a refused value and a number that was never drawn both write no such line.

@@ -32,6 +32,26 @@
 PastAnswer refusal()
 {
     return {Text::tr("Error"), Text::tr("No Data"), false};
+}
+
+// Lists on the trace the known draws that had the number digits, oldest first; a number that was
+// never drawn lists nothing.
+void traceDrawsWith(int digits, const KnownDraws &draws)
+{
+    const int times = draws.timesDrawn(digits);
+    int found = 0;
+    // Draw numbers may be missing between the known ones: those are passed over. The walk ends
+    // with the last match.
+    for (int number = draws.first(); found < times && number <= draws.last(); ++number) {
+        const std::optional<PastDraw> draw = draws.draw(number);
+        if (!draw || draw->digits != digits)
+            continue;
+        // A draw known without its date shows a dash.
+        const QString date = draw->date.isValid() ? draw->date.toString(Qt::ISODate)
+                                                  : QStringLiteral("-");
+        trace("times_no[%d]=%d,date=%s,o=%d\n", found, number, qPrintable(date), digits);
+        ++found;
+    }
 }
 
 } // namespace
@@ -153,7 +173,14 @@
 
 void Data_to_times(QWidget *parent, std::optional<int> value)
 {
-    inform(parent, dataToTimesAnswer(value));
+    const PastAnswer answer = dataToTimesAnswer(value);
+    if (!answer.accepted) {
+        inform(parent, answer);
+        return;
+    }
+    // The box tells only how many draws had the number; the trace names them once it is closed.
+    // An accepted answer means value holds a number, copied because the lambda runs later.
+    inform(parent, answer, [searched = *value] { traceDrawsWith(searched, knownDraws()); });
 }
 
 void Times_to_data(QWidget *parent, std::optional<int> value,
